Auto-start services whose binary path is unquoted and has spaces in it get a wrong executable path: the path is cut at the first space, so a program under `C:\Program Files` is listed as `C:\Program`. The listing should give the whole path up to the `.exe`, without its arguments. Commands where no such path can be recognised should keep today's result. The path matters because users open the program's location from it.

For an unquoted command, `executableOfCommand` looks for the first space in the trimmed text and returns everything before it. That assumes the first space separates the program from its arguments, which is true only while no folder or file name contains a space. With `C:\Program Files\Agent\agent.exe --service`, the first space is at index 10, so the function returns `C:\Program`. The result is not empty, so nothing marks it as wrong: the startup panel enables its open-location button for a named item whenever `exePath` has text, and here that text names something that probably does not exist.

The quoted branch already keeps spaces, because it relies on the closing quote, so the gap is only in the last two statements. An unquoted command has no such delimiter, but the `.exe` suffix at the end of a word is a good substitute. I extend the candidate one word at a time and stop at the first one that ends in `.exe`, ignoring case. For the example, `C:\Program` does not qualify, `C:\Program Files\Agent\agent.exe` does, and `--service` is never reached. Probing the disk for each prefix would settle more cases, but it would make a plain text conversion depend on the machine and on file access during a listing, so I prefer to stay with the text.

Simply searching for `.exe` anywhere would break commands that work today. `C:\Tools\runner -c D:\jobs\nightly.exe` correctly gives `C:\Tools\runner` now, and a plain search would swallow the argument. So the walk gives up when a later word looks like an argument: it starts with a slash, starts with a hyphen followed by more text, or contains a quote or a colon, neither of which belongs in the rest of a Windows path. A lone hyphen is allowed, because folder names such as `Tools - Beta` are ordinary. When the walk gives up, or reaches the end without a match, the result is the text before the first space, or the whole text if it has no space, exactly as at present.

Some ambiguity remains. `C:\Tools\run app.exe` could be a program with one argument or a file whose name has a space. The new code reads it as one file name, whereas today's result is `C:\Tools\run`. I accept that, since a service registered with its `.exe` suffix is probably far more common than one registered without it. A folder whose second word starts with a hyphen and more text, such as `C:\My -old\x.exe`, still falls back to the first space.

Tests should pin the `C:\Program Files` example with and without arguments, an uppercase `.EXE`, the `Tools - Beta` folder and the `runner` command with its unchanged result. A command whose first word already ends in `.exe`, such as `C:\svc\host.exe -k group`, should still give `C:\svc\host.exe`, and an empty binary path should still give an empty result.

@@ -14,6 +14,36 @@
 
 namespace {
 
+// Whether a word after a space begins the arguments rather than carrying on an unquoted path. A
+// lone hyphen does not, since folder names such as "Tools - Beta" have one.
+bool beginsArguments(QStringView word)
+{
+    if (word.startsWith(QLatin1Char('-')))
+        return word.size() > 1;
+    return word.startsWith(QLatin1Char('/')) || word.contains(QLatin1Char('"'))
+        || word.contains(QLatin1Char(':'));
+}
+
+// The length of the executable path an unquoted command starts with. The path may have spaces in
+// it, so it runs to the first word that ends in ".exe"; when the arguments or the end come before
+// such a word, it ends at the first space.
+qsizetype unquotedPathLength(QStringView command)
+{
+    const qsizetype firstSpace = command.indexOf(QLatin1Char(' '));
+    const qsizetype fallback = firstSpace < 0 ? command.size() : firstSpace;
+    qsizetype end = fallback;
+    while (!command.left(end).endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) {
+        if (end == command.size())
+            return fallback;
+        const qsizetype start = end + 1;
+        const qsizetype space = command.indexOf(QLatin1Char(' '), start);
+        end = space < 0 ? command.size() : space;
+        if (beginsArguments(command.mid(start, end - start)))
+            return fallback;
+    }
+    return end;
+}
+
 // The executable of a service's binary path, which may be quoted and carry arguments.
 QString executableOfCommand(const QString& binaryPath)
 {
@@ -27,8 +57,7 @@
             return text.mid(1, closing - 1);
         return text.mid(1);
     }
-    const qsizetype space = text.indexOf(QLatin1Char(' '));
-    return space > 0 ? text.left(space) : text;
+    return text.left(unquotedPathLength(text));
 }
 
 bool startsAutomatically(const ServiceItem& service)
